describe_sound gives a held pitch as cents from whichever piano key lies nearest. A note generated for C4 that comes out almost a semitone flat is therefore named B3 and looks nearly in tune, so the mistake is easy to miss. Let the user pass --key with a key name, such as C4 or F#3, ahead of the files it applies to, and have the cents counted from that key, with the key named in the output. A --key that cannot be used should stop the run with a message and a failing status. Without --key, the output stays as it is.

The number that matters most when tuning a generator is how far the sound lies from the note it is meant to be. The present code cannot give that number, because it never learns which note is meant. It takes the median of the tracked pitch, rounds it to the nearest key with std::lround, and passes that key's frequency to sustainedPitch as the target. The reference is derived from the sound itself, so the printed average normally stays within about half a semitone, whatever the sound was supposed to be.

Take a steady tone of 250 Hz that is meant to be C4. The expression 49 + 12 * log2(250 / 440) is about 39.2, which rounds to key 39, and the line reads pitch B3 (250.0 Hz) with about +21.3 cents on average. That looks like a slightly sharp B3. Measured from C4, at 261.6 Hz, the same tone is about 78.7 cents flat. Under the new lines and with --key C4, the output still says B3 (250.0 Hz), but the average reads about -78.7 cents and is followed by "from C4". An octave slip shows as well: a tone at 523.3 Hz reads as an accurate C5 today, and as about +1200 cents from C4 when C4 is named.

I keep the nearest key as the name of the pitch and change only the reference for the cents. The name and the frequency in Hz describe what the file contains, while the cents describe the error against the intention. If I printed the wanted key in place of the nearest one, the output would put the name C4 beside 250.0 Hz, which is misleading. The suffix after "on average" makes it clear which reference is in use. It is an empty string when no key is given, so that form of the line does not change.

Moving the target should not disturb the other figures. The contract of sustainedPitch says that it chooses the sustained part by aperiodicity and level, and that it drops frames more than 250 cents from the median, not from the target. A target a full octave away therefore still leaves the same frames in the mean. The spread is a standard deviation, which a constant shift does not alter, so the vibrato figure and the "no steady pitch" decision should hold as they are.

For reading the name, I considered parsing the letter, the sharp and the octave separately, but that would repeat the arithmetic in keyName in reverse and give the two a chance to disagree. Instead, keyNumber goes through the 88 piano keys and returns the one whose keyName equals the text. Whatever the tool prints for an accepted key can then be typed back unchanged. The price is strictness: c4 in lower case and flats such as Bb3 are refused. I accept that, because a refusal with a message is better than a guess about the reference.

There is also a limit on which keys make sense. The pitch track searches from 60 to 1500 Hz, so a key outside that band names a pitch that the tracker is not asked to find. Accepting A0, at 27.5 Hz, would invite a figure based on some other frequency. I give the two bounds names, kLowestHz and kHighestHz, and use them both in the voicePitchTrack call and in keyNumber, so that the accepted keys follow the search range. That makes B1, at about 61.7 Hz, the lowest key and F#6, at about 1480 Hz, the highest. Widening the search is the other possibility, but the track uses 40 ms frames, and a period of A0 already takes about 36 ms, so I leave the range alone.

The program takes several files in one call, and a set of generated notes probably has a different key for each file. A single key for the whole call would then force one call per note. I let --key hold for the files after it until another --key replaces it, so a call can alternate keys and files. Files that come before the first --key are still measured from their nearest key.

That order makes one mistake likely, namely writing the option after the file. If the program accepted this silently, the user would read the old nearest-key figure and believe it was measured from the named key. So a --key needs both a key and at least one further argument after it, and otherwise the run stops. The message says that a key and then a file are expected.

I read all the arguments before describing anything. The present main describes each argument as it reaches it, and if I kept that, a misspelt key late in the call would surface only after several files had been measured. With the requests collected first, a wrong key gives a message on stderr and status 2, and no descriptions are printed. An unreadable file is a different case: it still gets its own line and leaves the status at 0, as the comment above main promises.

One input changes meaning: an argument that is exactly --key used to be taken as a path. A file with that name can still be reached as ./--key. Other arguments that start with dashes go on being treated as paths, because rejecting them would be a separate decision.

A test should pin down the reference first: a steady 250 Hz tone gives about +21.3 cents without the option, and about -78.7 cents from C4 with it. It should also check that a second --key replaces the first, that B1 and F#6 are accepted while A#1 and G6 are refused, and that a trailing --key C4 fails without describing the file before it. Finally, the output of a call without --key should be compared as a whole line, since that form is meant to stay identical.

@@ -2,7 +2,11 @@
 // held pitch and its vibrato, formants and brightness. For listening by
 // numbers while working on the generators.
 //
-// Usage: describe_sound FILE...
+// Usage: describe_sound [--key KEY] FILE...
+//
+// The cents are counted from the key nearest to the held pitch. --key names the
+// key that was meant, written as in the output (C4, F#3), and the cents are
+// counted from that one. It holds for the files after it, up to the next --key.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -28,6 +32,19 @@
   return std::string(kNames[(key + 8) % 12]) + std::to_string((key + 8) / 12);
 }
 
+// The range searched for the held pitch. The piano keys inside it are B1 (61.7 Hz) to F#6 (1480 Hz).
+const double kLowestHz = 60;
+const double kHighestHz = 1500;
+
+// The key that keyName() writes as `name`, or 0 when there is no such key in the searched range.
+int keyNumber(const std::string& name) {
+  for (int key = 1; key <= 88; ++key) {
+    const double hz = keyFrequency(key);
+    if (hz >= kLowestHz && hz <= kHighestHz && keyName(key) == name) return key;
+  }
+  return 0;
+}
+
 // Spectral centroid (power-weighted mean frequency), a rough measure of brightness.
 double centroid(std::span<const float> x, double rate) {
   const size_t n = 4096;
@@ -46,7 +63,8 @@
 }
 
 // The output line is built piece by piece, so each way out has to end it with a newline.
-void describe(const std::string& path) {
+// The cents are counted from wantedKey, or from the key nearest to the pitch when that is 0.
+void describe(const std::string& path, int wantedKey) {
   auto audio = readMono(path);
   if (audio.samples.empty()) {
     std::printf("%s: unreadable\n", path.c_str());
@@ -55,7 +73,7 @@
   std::span<const float> x(audio.samples);
   std::printf("%s: %.2f s, peak %.1f dBFS, loudness %.1f LUFS, centroid %.0f Hz", path.c_str(), audio.seconds(),
               peakDbfs(x), integratedLoudness(x, audio.rate), centroid(x, audio.rate));
-  auto track = voicePitchTrack(x, audio.rate, 60, 1500);
+  auto track = voicePitchTrack(x, audio.rate, kLowestHz, kHighestHz);
   int voiced = 0;
   for (auto& f : track) voiced += f.hz > 0;
   double median = 0;
@@ -72,14 +90,17 @@
   if (median > 0 && voiced > 20) {  // (reported only for a steady pitch)
     // Key 49 is A at 440 Hz: 262 Hz gives 49 - 8.98, which rounds to key 40.
     int key = static_cast<int>(std::lround(49 + 12 * std::log2(median / 440)));
-    auto held = sustainedPitch(track, keyFrequency(key));
+    // The name printed is always the nearest key's; a wanted key only moves the zero of the cents.
+    auto held = sustainedPitch(track, keyFrequency(wantedKey > 0 ? wantedKey : key));
     if (!held.found || held.spreadCents > 80) {
       std::printf(", no steady pitch\n");
       return;
     }
     // The factor 1.414 takes the spread as the RMS of a sine and gives its peak: 20 prints as 28.
-    std::printf(", pitch %s (%.1f Hz): %+.1f cents on average, vibrato +-%.0f cents over %.2f-%.2f s, voiced %d%%",
-                keyName(key).c_str(), median, held.meanCents, held.spreadCents * 1.414, held.start, held.end,
+    const std::string from = wantedKey > 0 ? " from " + keyName(wantedKey) : "";
+    std::printf(", pitch %s (%.1f Hz): %+.1f cents on average%s, vibrato +-%.0f cents over %.2f-%.2f s, voiced %d%%",
+                keyName(key).c_str(), median, held.meanCents, from.c_str(), held.spreadCents * 1.414, held.start,
+                held.end,
                 static_cast<int>(100.0 * voiced / track.size()));
     auto f = estimateFormants(x, audio.rate, held.start, held.end);
     if (f.found) std::printf(", formants %.0f / %.0f / %.0f Hz", f.f1, f.f2, f.f3);
@@ -87,12 +108,42 @@
   std::printf("\n");
 }
 
+struct Request {
+  std::string path;
+  int wantedKey = 0;  // 0: count the cents from the nearest key
+};
+
+// Reads the command line into one request per file, in order. Returns false (with a message on
+// stderr) when a --key is not followed by a usable key and a file.
+bool readArguments(int argc, char** argv, std::vector<Request>& requests) {
+  int wantedKey = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--key") {
+      requests.push_back({argv[i], wantedKey});
+      continue;
+    }
+    // A --key after the last file would have no effect, so it is refused as well.
+    if (i + 2 >= argc) {
+      std::fprintf(stderr, "--key needs a key and then a file\n");
+      return false;
+    }
+    wantedKey = keyNumber(argv[++i]);
+    if (wantedKey == 0) {
+      std::fprintf(stderr, "--key %s: expected a key from B1 to F#6, such as C4 or A#3\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace trillora::sound
 
 // An unreadable file only gets its own line; the remaining files are still described and the exit
-// status stays 0.
+// status stays 0. A wrong --key ends the run with status 2 before any file is described.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) trillora::sound::describe(argv[i]);
+  std::vector<trillora::sound::Request> requests;
+  if (!trillora::sound::readArguments(argc, argv, requests)) return 2;
+  for (auto& r : requests) trillora::sound::describe(r.path, r.wantedKey);
   return 0;
 }
